The decoder object tests check the lengths of output buffers but hardly look at what is in them. A WMV object could fill most of a buffer that is one byte short and then refuse it, or spoil the picture for the next call. A WMA object could drop the sound that does not fit in a small buffer. The tests would still pass in each case. They should verify that the refused buffer stays untouched, that the picture survives the refusal, and that small buffers yield the same sound as large ones. A failure on the video side should not hide the audio result.

The test NeverWritePastTheOutputBuffer makes two promises in its comment: the WMV object writes a picture only into a buffer that holds it whole, and the WMA object hands out in further calls what does not fit. The checks below that comment are weaker than the promises. They look at return codes and lengths, and they never read a byte of the output.

On the video side the short buffer has picture - 1 bytes. With picture equal to 176 * 144 * 2, that is 50687 bytes for a picture of 50688. The test expects ProcessOutput to fail and the length to be 0. AddressSanitizer covers the end of the buffer, but only when the build uses it, and it only sees writes outside the allocation. A write inside the buffer that happens before the refusal goes unnoticed in any build.

Here is a concrete case. A row of the bitmap is 352 bytes, so 143 rows take 50336 bytes and fit in the short buffer. Suppose the object copies those 143 rows, finds no room for the last one, returns a failure and leaves the length at 0. Under the present checks that passes, although the comment says it must not happen. If the buffer is filled with 0x55 beforehand and compared afterwards, the same behaviour fails at once.

MediaBuffer starts with length 0, and the existing check expects 0 after the refusal. Filling the buffer through the Buffer helper sets its length to 50687, so the length has to go back to 0 before the call. Otherwise the check would depend on whether a refusing object resets the length, which is a different question and one I do not want to settle here.

The second video gap is the picture handed out after the refusal. Today the test only asks for S_OK and a length of 50688. An object that keeps the frame but damages it during the failed call would satisfy both. The natural reference is a second WMV object that receives the same input and is never refused. Both objects get identical bytes, so their pictures should be identical, and I compare the two whole buffers.

I prefer that reference to a stored checksum of the expected picture. A checksum would tie the test to the exact arithmetic of the libavcodec version in use, and it would say nothing about why a picture is wrong. Comparing two objects in the same process asks exactly what matters here: whether the refusal made a difference.

The audio side has a similar weakness. Up to four media objects go in, the output buffers have 1001 bytes, and each piece must be at most 1000 bytes and a multiple of the sample frame. At the end the total must exceed 2000 bytes. That total is too easy to reach. An object that hands out the first 1000 bytes for each input and silently discards the rest still reaches 4000 after four inputs.

Suppose each of the four inputs decodes to 8192 bytes. A correct object gives 32768 bytes in all, and the faulty one gives 4000. Both totals are above 2000, so the present check accepts both. If the same four inputs are also decoded with very large output buffers, that run gives 32768 bytes, and comparing the two results exposes the loss. The comparison also catches sound that is repeated or handed out in the wrong order, which a total cannot do.

For the large run I choose 1 << 20 bytes, far more than one media object of WMA should decode to. The run does not depend on that being enough, though, because it uses the same loop and keeps calling while DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE is set. Asking GetOutputSizeInfo for a size would be an alternative, but it would bring a further answer of the object into the test without making the comparison any stronger.

Running the sound twice calls for a helper that feeds a list of objects to a new WMA decoder object and joins what comes out. The piece checks move into it. The bound 1000 becomes max - max % frame, which is still 1000 for a buffer of 1001 bytes with a 4-byte stereo frame or a 2-byte mono frame, and which also suits the large buffer. The remainder check stays as it is, and the total of more than 2000 bytes stays in the test, so two empty results cannot pass as equal.

Both runs must see the same input, so the media objects are read from the file first and kept in a vector. Reading them inside the decoding loop, as now, would mean opening the file again or seeking for the second run. The count of at most four objects does not change.

Creating an object, setting its input type and taking the first output type it offers would now happen in three places, so that sequence also belongs in a helper. The present code uses ASSERT_EQ for those steps. To keep them fatal, the helpers return void and the tests call them through ASSERT_NO_FATAL_FAILURE. A helper that returned the pointer could only use non-fatal checks, and a test might then go on with an object that has no types.

The two halves should also become separate tests. At the moment any failed ASSERT in the WMV part ends the function before the WMA part starts, although the two decoder objects have nothing to do with each other. The existing name stays with the video test, so that a filter which selects it by name still matches, and the audio half gets a name of its own. The audio test then opens the fixture itself and reads from the start of the clip, where the present code goes on from wherever reading the video object left the reader. That is a more ordinary starting point for a decoder, and it should give no less sound.

For the comparisons I use EXPECT_TRUE with == on the byte vectors. A mismatch between two pictures of 50688 bytes would print a list of byte values that helps nobody. The expectations themselves follow from the comments on the decoder objects and from checks that are already there. The one assumption is that libavcodec decodes the same input to the same bytes twice in one process, which is probably safe for these formats.

@@ -1,5 +1,6 @@
 // The platform's WMA and WMV decoder objects, driven directly: creation by
-// class id, the types they take, and output buffers they never overrun.
+// class id, the types they take, and output buffers that they never overrun
+// and whose size costs nothing of the picture or the sound.
 #include "platform/decoders/codec_dmo.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,46 @@
   if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
   b->SetLength(uint32_t(bytes.size()));
   return b;
+}
+
+// The first `count` bytes of a buffer's memory, whatever its length says.
+Bytes Contents(dshow::IMediaBuffer* buffer, uint32_t count) {
+  uint8_t* p = nullptr;
+  buffer->GetBufferAndLength(&p, nullptr);
+  return Bytes(p, p + count);
+}
+
+// A new decoder object with the input type `in` and the first output type it
+// offers.
+void MakeDecoder(decoders::CodecLibrary library, const dshow::MediaType& in, ComPtr<dshow::IMediaObject>* object) {
+  ASSERT_EQ(decoders::CreateCodecDMO(library, object->Receive()), com::S_OK);
+  ASSERT_EQ((*object)->SetInputType(0, in.get(), 0), com::S_OK);
+  dshow::MediaType out;
+  ASSERT_EQ((*object)->GetOutputType(0, 0, out.get()), com::S_OK);
+  ASSERT_EQ((*object)->SetOutputType(0, out.get(), 0), com::S_OK);
+}
+
+// Feeds `objects` to a new WMA object and appends to `sound` what it hands out
+// in buffers of `max` bytes, whole sample frames of `frame` bytes each.
+void DecodeSound(const dshow::MediaType& in, const std::vector<Bytes>& objects, uint32_t frame, uint32_t max,
+                 Bytes* sound) {
+  ComPtr<dshow::IMediaObject> wma;
+  ASSERT_NO_FATAL_FAILURE(MakeDecoder(decoders::CodecLibrary::kWma, in, &wma));
+  for (const Bytes& object : objects) {
+    ASSERT_EQ(wma->ProcessInput(0, Buffer(object, uint32_t(object.size())).Get(), 0, 0, 0), com::S_OK);
+    for (;;) {
+      auto piece = Buffer({}, max);
+      dshow::DMO_OUTPUT_DATA_BUFFER pd{piece.Get(), 0, 0, 0};
+      uint32_t status = 0, length = 0;
+      if (wma->ProcessOutput(0, 1, &pd, &status) != com::S_OK) break;
+      piece->GetBufferAndLength(nullptr, &length);
+      EXPECT_LE(length, max - max % frame);
+      EXPECT_EQ(length % frame, 0u);
+      const Bytes bytes = Contents(piece.Get(), length);
+      sound->insert(sound->end(), bytes.begin(), bytes.end());
+      if (!(pd.dwStatus & dshow::DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE)) break;
+    }
+  }
 }
 
 TEST(DecoderObjects, CreatedByClassIdAfterCreateCodecDmo) {
@@ -58,20 +99,19 @@
   EXPECT_NE(wmv->SetInputType(0, mp3.get(), 0), com::S_OK);
 }
 
-// The WMV object writes a picture only into a buffer that holds it whole,
-// and the WMA object hands out what does not fit in further calls.
+// The WMV object writes a picture only into a buffer that holds it whole, and
+// keeps a picture it could not hand out for the next call.
 TEST(DecoderObjects, NeverWritePastTheOutputBuffer) {
   const std::string path = ovtest::FixturePath("media_wmv2.wmv");
   OV_SKIP_WITHOUT_FIXTURE(path);
   media::AsfReader reader(mediatest::U16(path));
   ASSERT_TRUE(reader.IsOpen());
-  const uint16_t v = reader.ListVideoStreams().at(0), a = reader.ListAudioStreams().at(0);
+  const uint16_t v = reader.ListVideoStreams().at(0);
   dshow::BitmapInfoHeader b;
   ASSERT_TRUE(reader.GetVideoInfo(v >> 8, &b));
   const Bytes extra = reader.GetCodecData(v >> 8);
 
   ComPtr<dshow::IMediaObject> wmv;
-  ASSERT_EQ(decoders::CreateCodecDMO(decoders::CodecLibrary::kWmv, wmv.Receive()), com::S_OK);
   dshow::VideoInfoHeader vih;
   vih.bmiHeader = b;
   dshow::MediaType in;
@@ -81,10 +121,7 @@
   in->formattype = dshow::FORMAT_VideoInfo;
   dshow::WriteVideoInfoHeader(vih, in->pbFormat);
   std::memcpy(in->pbFormat + dshow::kVideoInfoHeaderSize, extra.data(), extra.size());
-  ASSERT_EQ(wmv->SetInputType(0, in.get(), 0), com::S_OK);
-  dshow::MediaType out;
-  ASSERT_EQ(wmv->GetOutputType(0, 0, out.get()), com::S_OK);
-  ASSERT_EQ(wmv->SetOutputType(0, out.get(), 0), com::S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeDecoder(decoders::CodecLibrary::kWmv, in, &wmv));
   Bytes object;
   uint32_t size = 0, time = 0;
   ASSERT_TRUE(reader.ReadMediaObject(&object, uint8_t(v), &size, &time));
@@ -97,27 +134,44 @@
   EXPECT_NE(wmv->ProcessInput(0, Buffer(Bytes(input.begin(), input.begin() + 40), 64).Get(), 0, 0, 0), com::S_OK);
   ASSERT_EQ(wmv->ProcessInput(0, Buffer(input, uint32_t(input.size())).Get(), 1, 0, 0), com::S_OK);
   const uint32_t picture = 176 * 144 * 2;
-  // One byte short (AddressSanitizer watches the buffer's end).
-  auto small = ComPtr<dshow::IMediaBuffer>::Adopt(dshow::MediaBuffer::Create(picture - 1));
+  // One byte short (AddressSanitizer watches the buffer's end): not even the
+  // rows that would fit are written.
+  const Bytes untouched(picture - 1, 0x55);
+  auto small = Buffer(untouched, picture - 1);
+  small->SetLength(0);
   dshow::DMO_OUTPUT_DATA_BUFFER db{small.Get(), 0, 0, 0};
   uint32_t status = 0;
   EXPECT_NE(wmv->ProcessOutput(0, 1, &db, &status), com::S_OK);
   uint32_t length = 1;
   small->GetBufferAndLength(nullptr, &length);
   EXPECT_EQ(length, 0u);
+  EXPECT_TRUE(Contents(small.Get(), picture - 1) == untouched);
   auto whole = Buffer({}, picture);
   db.pBuffer = whole.Get();
   EXPECT_EQ(wmv->ProcessOutput(0, 1, &db, &status), com::S_OK);
   whole->GetBufferAndLength(nullptr, &length);
   EXPECT_EQ(length, picture);
-
-  // WMA: output buffers of 1000 bytes take one object's sound in pieces,
-  // whole sample frames each.
+  // An object that was never refused a buffer gives the same picture.
+  ComPtr<dshow::IMediaObject> fresh;
+  ASSERT_NO_FATAL_FAILURE(MakeDecoder(decoders::CodecLibrary::kWmv, in, &fresh));
+  ASSERT_EQ(fresh->ProcessInput(0, Buffer(input, uint32_t(input.size())).Get(), 1, 0, 0), com::S_OK);
+  auto reference = Buffer({}, picture);
+  db.pBuffer = reference.Get();
+  ASSERT_EQ(fresh->ProcessOutput(0, 1, &db, &status), com::S_OK);
+  EXPECT_TRUE(Contents(whole.Get(), picture) == Contents(reference.Get(), picture));
+}
+
+// The WMA object hands out what does not fit in further calls: small output
+// buffers give the same sound as large ones.
+TEST(DecoderObjects, WmaSoundIsTheSameInSmallBuffers) {
+  const std::string path = ovtest::FixturePath("media_wmv2.wmv");
+  OV_SKIP_WITHOUT_FIXTURE(path);
+  media::AsfReader reader(mediatest::U16(path));
+  ASSERT_TRUE(reader.IsOpen());
+  const uint16_t a = reader.ListAudioStreams().at(0);
   dshow::WaveFormatEx w;
   ASSERT_TRUE(reader.GetWaveFormat(a >> 8, &w));
   const Bytes wextra = reader.GetCodecData(a >> 8);
-  ComPtr<dshow::IMediaObject> wma;
-  ASSERT_EQ(decoders::CreateCodecDMO(decoders::CodecLibrary::kWma, wma.Receive()), com::S_OK);
   dshow::MediaType ain;
   dshow::SetFormatBuffer(ain.get(), dshow::kWaveFormatExSize + uint32_t(wextra.size()));
   ain->majortype = dshow::MEDIATYPE_Audio;
@@ -125,25 +179,15 @@
   ain->formattype = dshow::FORMAT_WaveFormatEx;
   dshow::WriteWaveFormatEx(w, ain->pbFormat);
   std::memcpy(ain->pbFormat + dshow::kWaveFormatExSize, wextra.data(), wextra.size());
-  ASSERT_EQ(wma->SetInputType(0, ain.get(), 0), com::S_OK);
-  dshow::MediaType aout;
-  ASSERT_EQ(wma->GetOutputType(0, 0, aout.get()), com::S_OK);
-  ASSERT_EQ(wma->SetOutputType(0, aout.get(), 0), com::S_OK);
-  uint32_t total = 0;
-  for (int k = 0; k < 4 && reader.ReadMediaObject(&object, uint8_t(a), &size, &time); ++k) {
-    ASSERT_EQ(wma->ProcessInput(0, Buffer(object, size).Get(), 0, 0, 0), com::S_OK);
-    for (;;) {
-      auto piece = Buffer({}, 1001);
-      dshow::DMO_OUTPUT_DATA_BUFFER pd{piece.Get(), 0, 0, 0};
-      if (wma->ProcessOutput(0, 1, &pd, &status) != com::S_OK) break;
-      piece->GetBufferAndLength(nullptr, &length);
-      EXPECT_LE(length, 1000u);
-      EXPECT_EQ(length % (2u * w.nChannels), 0u);
-      total += length;
-      if (!(pd.dwStatus & dshow::DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE)) break;
-    }
-  }
-  EXPECT_GT(total, 2000u);
+  std::vector<Bytes> objects;
+  Bytes object;
+  uint32_t size = 0, time = 0;
+  for (int k = 0; k < 4 && reader.ReadMediaObject(&object, uint8_t(a), &size, &time); ++k) objects.push_back(object);
+  Bytes pieces, whole;
+  ASSERT_NO_FATAL_FAILURE(DecodeSound(ain, objects, 2u * w.nChannels, 1001, &pieces));
+  ASSERT_NO_FATAL_FAILURE(DecodeSound(ain, objects, 2u * w.nChannels, 1 << 20, &whole));
+  EXPECT_GT(pieces.size(), 2000u);
+  EXPECT_TRUE(pieces == whole);
 }
 
 // The conversion of video-range BT.601: black, white, the primaries.
